The BMP decoder checks compare a decoded picture with what the platform bitmap loads, but only under the "BMP" key, although "DIB" and "RLE" select the same decoder. They also include no uncompressed palette file and no top-down file. Because both sides of the comparison are program output, a fault they share, such as swapped rows, would pass.

Extend the checks to the two other keys, to uncompressed 1-, 4- and 8-bit files and to a top-down 24-bit file. Also check a small 24-bit picture against hand-written rows, delivered to a sink that has no storage of its own.

The test BmpFilesGiveThePictureTheBitmapLoads works by equivalence. For each file it either catches the exception of the bitmap's own load and expects the decoder to fail with the same message, or it decodes and compares width, height, pixel format and so on. Both calls to DecodeBuiltInRows pass the literal "BMP". The contract of that function names BMP, DIB and RLE together as keys of one decoder, so two of the three keys go without this comparison. If either key were dropped from the selection or routed elsewhere, this test would still pass.

The choice of files is the second gap. The entries at the end of the list are run-length files, with codes that include a missing end-of-bitmap code and a run past the row's end. Uncompressed palette pixels probably take a different path from run-length codes, because no expansion is needed. A negative height is another distinct case, since it reverses the order in which rows are stored. Both belong in the same list, because the same comparison applies to them without any new expectation.

The third gap lies in the method. A comparison between the decoder and the bitmap's loader cannot see a mistake that both make, and the two probably share code beneath them. At least one picture should therefore have its rows written out by hand. A plain 24-bit BMP suits this, because its result follows from the file format alone: the bottom row comes first and every row is padded to a multiple of four bytes.

To run the comparison under several keys I could wrap the existing loop in another loop over keys, but that nests an already long body one level deeper. A parameterised gtest suite would also work, but it would change the name of the existing test. I prefer to split the test where it already divides. The first half becomes BmpFiles, which builds and returns the list, and the loop becomes a function that takes the key. The BMP test keeps its name and becomes one call, while a second test calls the function with "DIB" and "RLE".

The move has one side effect on control flow. The loop contains ASSERT macros, which return from the enclosing function. Inside a helper they end the helper rather than the test, so a fatal mismatch under "DIB" still lets "RLE" run. That is useful, and SCOPED_TRACE with the key tells the two apart next to the existing trace of the file index. The helper returns void, as the ASSERT macros require.

For the palette files I choose widths that fill a row's four bytes exactly: 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits. Take the 4-bit file, with the bytes 0x01, 0x23, 0x45, 0x67 for the first stored row. Its eight pixels are the indices 0 to 7, and (8 · 4 + 7) / 8 gives 4 bytes, so no padding takes part in the result. The 1-bit file gets a table of two colours other than black and white, so a decoder that substituted a default table would show up in a comparison of colours. The top-down file is 4 × -2 at 24 bits, where the first twelve bytes are the top row.

These four files go through the tolerant comparison, so a file that both sides reject with the same message also passes. I accept that, because equivalence is what this test promises, and it does not require me to assert more than the bitmap's loader does. The hand-written picture covers the other side: there the decode has to return true and produce the stated bytes, so a shared failure cannot hide.

That check needs a sink of its own. TBitmapRows offers the bitmap's storage through StoredRow, which allows a decoder to write rows directly. RecordedRows leaves the default null result in place, so by the interface's contract all rows have to arrive through Row. It counts the Begin calls, keeps the header and copies each row, because the pointer is valid only during the call. The copy length is (width · bitsPerPixel + 7) / 8, as the interface defines it.

With the 3 × 2 file holding 1 to 9, three zero bytes, 9 down to 1 and three more zero bytes, each recorded row is (3 · 24 + 7) / 8 = 9 bytes long, so the zeros must not appear as pixels. The top row is 9 down to 1 and the bottom row is 1 to 9. The sink interface lets a decoder choose the order of delivery and announce it in the header. I therefore write the expected rows from the top and swap them when the header says BottomUp. Demanding one particular order would pin a choice that the interface leaves free, whereas a wrongly announced order still fails.

The sink check should pin exactly one Begin, the size 3 by 2, 24 bits per pixel, and both rows in full. Comparing the whole vector of rows also catches a missing or repeated row. Because std::string now appears in a signature and std::swap in a test, I include the string and utility headers directly. The test for a key without a built-in decoder needs no change, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/BmpBuilder.h"
@@ -15,6 +17,23 @@
 
 namespace imvexa::test {
 namespace {
+
+// A sink that offers no storage: it keeps the header and a copy of each row,
+// in the order they arrive.
+class RecordedRows : public TRowSink {
+public:
+    void Begin(const PictureHeader& announced) override {
+        ++begins;
+        header = announced;
+    }
+    void Row(const std::uint8_t* pixels) override {
+        rows.emplace_back(pixels, pixels + (header.width * header.bitsPerPixel + 7) / 8);
+    }
+
+    int begins = 0;
+    PictureHeader header;
+    std::vector<Bytes> rows;
+};
 
 // A PNG file whose IEND comes before any image data loads as an empty graphic,
 // which cannot become a bitmap: its thumbnail fails as the graphic's copy does.
@@ -30,9 +49,8 @@
 }
 
 // Plain rows stream, run-length codes the library accepts are expanded by it
-// and codes it refuses go to the platform bitmap: each gives the picture and
-// the colours the bitmap loads from the file, or fails as its load fails.
-TEST(BuiltInDecoders, BmpFilesGiveThePictureTheBitmapLoads) {
+// and codes it refuses go to the platform bitmap: files for each of these.
+std::vector<Bytes> BmpFiles() {
     const std::vector<std::uint32_t> grey(256, 0x808080);
     const std::vector<std::uint32_t> sixteen = {0x000000, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0,
                                                 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF,
@@ -55,7 +73,23 @@
         rle(4, sixteen, Bytes{3, 0x5A, 0, 0, 0, 3, 0x12, 0x30, 0, 1}),
         rle(8, sixteen, Bytes{3, 5, 0, 0, 2, 7}),  // no end-of-bitmap code
         rle(8, sixteen, Bytes{4, 5, 0, 1}),        // a run past the row's end
+        BmpBuilder().Size(32, 2).Bits(1).ColorsUsed(2).Colors({0x102030, 0xD0E0F0})
+            .Pixels(Bytes{0xF0, 0x0F, 0xAA, 0x55, 1, 2, 3, 4}).Build(),
+        BmpBuilder().Size(8, 2).Bits(4).ColorsUsed(16).Colors(sixteen)
+            .Pixels(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}).Build(),
+        BmpBuilder().Size(4, 2).Bits(8).ColorsUsed(16).Colors(sixteen)
+            .Pixels(Bytes{0, 1, 2, 3, 12, 13, 14, 15}).Build(),
+        BmpBuilder().Size(4, -2)  // the top row is stored first
+            .Pixels(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})
+            .Build(),
     };
+    return files;
+}
+
+// Decoded under the key, each file gives the picture and the colours the
+// bitmap loads from it, or fails as the bitmap's load fails.
+void ExpectThePicturesTheBitmapLoads(const std::string& key) {
+    const std::vector<Bytes> files = BmpFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         const Bytes& file = files[i];
@@ -65,10 +99,10 @@
             TBorrowedMemoryStream stream(file.data(), file.size());
             expected.LoadFromStream(stream);
         } catch (const Exception& error) {
-            ExpectError<Exception>([&] { DecodeBuiltInRows(file, "BMP", rows); }, error.what());
+            ExpectError<Exception>([&] { DecodeBuiltInRows(file, key, rows); }, error.what());
             continue;
         }
-        ASSERT_TRUE(DecodeBuiltInRows(file, "BMP", rows));
+        ASSERT_TRUE(DecodeBuiltInRows(file, key, rows));
         ASSERT_EQ(decoded.Width(), expected.Width());
         ASSERT_EQ(decoded.Height(), expected.Height());
         ASSERT_EQ(decoded.PixelFormat(), expected.PixelFormat());
@@ -83,6 +117,31 @@
     }
 }
 
+TEST(BuiltInDecoders, BmpFilesGiveThePictureTheBitmapLoads) { ExpectThePicturesTheBitmapLoads("BMP"); }
+
+TEST(BuiltInDecoders, DibAndRleKeysDecodeBmpFilesToo) {
+    for (const char* key : {"DIB", "RLE"}) {
+        SCOPED_TRACE(key);
+        ExpectThePicturesTheBitmapLoads(key);
+    }
+}
+
+// The rows spelled out by hand: the file holds the bottom row first, and its
+// row padding is no part of the picture.
+TEST(BuiltInDecoders, ASinkWithoutStorageGetsEachBmpRowOnce) {
+    const Bytes file = BmpBuilder().Size(3, 2)
+        .Pixels(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}).Build();
+    RecordedRows sink;
+    ASSERT_TRUE(DecodeBuiltInRows(file, "BMP", sink));
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.header.width, 3);
+    EXPECT_EQ(sink.header.height, 2);
+    EXPECT_EQ(sink.header.bitsPerPixel, 24);
+    std::vector<Bytes> expected = {{9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};  // top row first
+    if (sink.header.order == TRowOrder::BottomUp) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(sink.rows, expected);
+}
+
 TEST(BuiltInDecoders, AKeyWithoutABuiltInDecoderIsLeftAlone) {
     TBitmap picture;
     TBitmapRows rows(picture);
